Layer-scene views ignore a picture's `shouldInterpolate()`. A picture made with it false, such as pixel art or a coarse bitmap meant to be inspected dot by dot, is still smoothed when it is stretched over its item, so its dots run into each other. Such a picture should keep its dots sharp in a scene, both at rest and while the scene moves. During a cross-fade, the mix should be drawn the way the incoming picture asks, or the way the outgoing one asks when nothing replaces it. Pictures that do interpolate must look as they do today.

`gfx::Image` carries a `shouldInterpolate()` flag, and each of its factory functions accepts it, with true as the default. The scene widget never consults it. `paintEvent` turns on `QPainter::SmoothPixmapTransform` once, right after it creates the painter, and every picture in the scene is then drawn with that hint. A caller who deliberately makes a picture with the flag false gets the same blended enlargement as everyone else.

A small example shows the effect. Take a picture two pixels wide, black then white, stretched over an item 8 points wide with the identity transform on a display with one pixel per point. With bilinear smoothing, the two columns on the left are black and the two on the right are white, but the four in between become greys of roughly 32, 96, 159 and 223. With the flag respected, columns 0 to 3 are black and columns 4 to 7 are white. For a picture with the flag true, the greys are correct and must stay.

The hint therefore has to be chosen per item rather than per frame. I move it into `paintItem`, next to `setOpacity`, because that is where it is known which image will be drawn. It is always set explicitly, to true or false, because the painter keeps its hints from one item to the next. If I only switched it off for sharp pictures, a sharp item would leave every later item in the scene unsmoothed. An item with only a background colour also passes through this call, but the hint does not affect a plain fill.

I store the flag in `Converted` as `smooth`, beside the converted pixels and their shown rectangle. Reading `item.contents->shouldInterpolate()` in `paintItem` would also work, but the cross-fade needs the flag for both pictures, and `shownPart` needs it at conversion time. Keeping it in the structure that already travels with the pixels means one source for all three uses. The image offers no way to change the flag after construction, so the stored value cannot go stale while the picture lives.

`shownPart` grows its rectangle by one pixel so that smoothing at the edges can blend into transparent neighbours. A sharp picture has no such blending, so the extra ring would only be transparent pixels drawn for nothing. In a 10 by 10 picture whose only visible pixel is at (4, 4), the present result is the 3 by 3 rectangle starting at (3, 3). For a sharp picture it becomes the single pixel at (4, 4), while a smoothed one keeps the 3 by 3 rectangle. The unextended rectangle needs no intersection with the image, since its corners come from pixels inside it.

The cross-fade needs a rule, because it mixes two pictures into one image and a single hint applies to the result. I let the incoming picture decide, since the mix is made at its size and the item ends up showing it alone. That way the sampling does not switch at the moment the fade finishes. When there is no incoming picture, the outgoing one fades to transparent and its own flag applies.

There is a second smoothing step inside `crossFade`. When the sizes differ, the old picture is scaled to the new size with `Qt::SmoothTransformation`, which would blur a sharp outgoing picture before the painter even sees it. Enlarging a black and white pair from two pixels to four this way can produce in-between greys, whereas `Qt::FastTransformation` gives two black and two white. The scaling mode therefore follows the old picture's flag, independently of how the finished mix is drawn. To make both flags available, `crossFade` takes the `Converted` entries instead of bare `QImage` pointers.

I considered drawing the two pictures separately during a fade, each with its own hint. However, two ordinary source-over draws do not give the linear premultiplied mix that the present arithmetic computes, so pictures that interpolate would change appearance mid-fade. Keeping the single mix at the incoming picture's size leaves their arithmetic untouched. The consequence is that a detailed old picture fading into a coarse sharp one is shown at the coarse resolution from the start of the fade, which already happens today in blurred form.

Antialiasing remains a separate matter. That hint concerns the item's outline and still depends on whether the scene moves and whether the item lands on whole pixels. A rotated sharp picture at rest therefore keeps smooth outer edges while its dots stay distinct, and a moving one keeps its dots sharp too.

A test should paint the two-pixel picture over 8 points and check that columns 3 and 4 are pure black and pure white with the flag false, and that they are greys with the flag true. It should also place a sharp item before a smoothed one in the same scene, to catch a hint leaking between items. For fades, useful cases are a sharp outgoing picture of another size, sampled at a very small `fade`, and a sharp picture fading to nothing.

@@ -1,6 +1,7 @@
 // Layer-scene views over a Qt widget: each item painted through its own
 // projective QTransform, pictures converted once and kept while they live,
-// each drawn only over the part of it that is not transparent.
+// each drawn only over the part of it that is not transparent, its dots
+// blended into each other or kept sharp as the picture asks.
 
 #include <QMouseEvent>
 #include <QOffscreenSurface>
@@ -53,10 +54,11 @@
     return true;
 }
 
-// The smallest rectangle holding every pixel that is not fully transparent,
-// grown by a pixel so that smoothing at its edges still blends into the
-// transparent neighbours; empty when the picture shows nothing.
-QRect shownPart(const QImage& image)
+// The smallest rectangle holding every pixel that is not fully transparent;
+// for a picture drawn smoothed, grown by a pixel so that smoothing at its
+// edges still blends into the transparent neighbours. Empty when the picture
+// shows nothing.
+QRect shownPart(const QImage& image, bool smooth)
 {
     int top = image.height();
     int bottom = -1;
@@ -83,7 +85,8 @@
     if (bottom < 0) {
         return {};
     }
-    return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-1, -1, 1, 1).intersected(image.rect());
+    const QRect shown(QPoint(left, top), QPoint(right, bottom));
+    return smooth ? shown.adjusted(-1, -1, 1, 1).intersected(image.rect()) : shown;
 }
 
 bool inFrontOfViewer(const SceneItem& item)
@@ -125,7 +128,6 @@
             return;
         }
         QPainter p(this);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
         const uint64_t t = core::clock().nowMillis();
         // While the scene moves a frame stands for a few milliseconds, too
         // short to see stepped edges, and smoothing them costs the raster
@@ -155,7 +157,8 @@
     struct Converted {
         std::weak_ptr<const gfx::Image> image;
         QImage qimage;
-        QRect shown;  // shownPart(qimage)
+        QRect shown;  // shownPart(qimage, smooth)
+        bool smooth;  // image->shouldInterpolate()
     };
 
     void paintItem(QPainter& p, const SceneItem& item)
@@ -168,19 +171,25 @@
         QImage mixed;
         const QImage* image = nullptr;
         QRect from;
+        bool smooth = true;
         if (fading != nullptr && item.fade < 1) {
-            mixed = crossFade(&fading->qimage, shown != nullptr ? &shown->qimage : nullptr,
-                              std::clamp(item.fade, 0.0, 1.0));
+            mixed = crossFade(*fading, shown, std::clamp(item.fade, 0.0, 1.0));
             image = &mixed;
             from = mixed.rect();
+            // Drawn as the picture that stays, so that its dots do not
+            // change their look when the fade is over.
+            smooth = shown != nullptr ? shown->smooth : fading->smooth;
         } else if (shown != nullptr && !shown->shown.isEmpty()) {
             image = &shown->qimage;
             from = shown->shown;
+            smooth = shown->smooth;
         }
         if (image == nullptr && !(item.background.alpha > 0)) {
             return;
         }
         p.setOpacity(std::clamp(item.opacity, 0.0, 1.0));
+        // Set for every item: the painter keeps the hint of the one before.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         // The raster engine hands a fill of more than about a hundred rows
         // to its pooled threads, and at this size waking them costs more
         // than the fill; a tall item is painted in bands of fewer rows.
@@ -207,16 +216,21 @@
         return {target.x() + source.x() * sx, target.y() + source.y() * sy, source.width() * sx, source.height() * sy};
     }
 
-    // The premultiplied mix (1 - f) old + f new, at the new picture's size.
-    static QImage crossFade(const QImage* from, const QImage* to, double f)
-    {
-        const QSize size = to != nullptr ? to->size() : from->size();
-        QImage mix = from->size() == size ? *from : from->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The premultiplied mix (1 - f) old + f new, at the new picture's size;
+    // an old picture of another size is scaled smoothed or sharp, as it asks.
+    static QImage crossFade(const Converted& from, const Converted* to, double f)
+    {
+        const QSize size = to != nullptr ? to->qimage.size() : from.qimage.size();
+        QImage mix = from.qimage;
+        if (mix.size() != size) {
+            const auto mode = from.smooth ? Qt::SmoothTransformation : Qt::FastTransformation;
+            mix = mix.scaled(size, Qt::IgnoreAspectRatio, mode);
+        }
         mix = mix.convertToFormat(kPainted);
         const int share = static_cast<int>(f * 256 + 0.5);
         for (int y = 0; y < size.height(); ++y) {
             uchar* out = mix.scanLine(y);
-            const uchar* in = to != nullptr ? to->constScanLine(y) : nullptr;
+            const uchar* in = to != nullptr ? to->qimage.constScanLine(y) : nullptr;
             for (int x = 0; x < size.width() * 4; ++x) {
                 const int next = in != nullptr ? in[x] : 0;
                 out[x] = static_cast<uchar>(out[x] + (((next - out[x]) * share) >> 8));
@@ -235,8 +249,10 @@
             // Kept in the raster engine's own format: drawn through a
             // projective transform, any other is converted on every frame.
             QImage converted = toQImage(image).convertToFormat(kPainted);
-            const QRect shown = shownPart(converted);
-            found = pictures_.insert_or_assign(image.get(), Converted{image, std::move(converted), shown}).first;
+            const bool smooth = image->shouldInterpolate();
+            const QRect shown = shownPart(converted, smooth);
+            Converted fresh{image, std::move(converted), shown, smooth};
+            found = pictures_.insert_or_assign(image.get(), std::move(fresh)).first;
         }
         return &found->second;
     }
